The registry copy of an adapter's DHCP lease goes stale. A program that reads `DhcpIPAddress` under the TCP/IP interface key can find the address of an adapter that was unplugged, that was replaced when `IpConfigSetAdapters` described a new set, or that is now static and still says `EnableDHCP` 1. When one of the machine's own adapters comes up, an address left by an earlier run also stays there. Make the registry agree with the listed adapters in these cases. A static adapter or a freshly plugged one must not gain an interface key it did not have.

The registry copy of a lease is written by `MirrorLease`, which sets `EnableDHCP` to 1 and `DhcpIPAddress` to the adapter's address. It has two callers: `ChangeLease` after a successful release or renewal, and `IpConfigSetAdapters` for each adapter in the new set. Both of them add or refresh a value. Nothing in this code takes a value back, and that is the cause of the problem: the configuration in memory can drop an adapter or change its kind, while the hive keeps the last thing it was told.

The first gap is inside `MirrorLease` itself. Its opening condition returns at once when `a.dhcp` is false, so a static adapter is simply skipped. That is right when the adapter never had a key. It is wrong when the same adapter name was mirrored as a DHCP adapter before, because the key then still says that DHCP is on and still holds a leased address.

The second gap is in `IpConfigSetAdapters`. It overwrites `adapters` and then mirrors the new set. Adapters that were listed until that moment and are missing from the new set are forgotten in memory but not in the registry. The same holds for the machine's own adapters when a described set takes their place.

The third gap concerns the machine's own adapters. `IpConfigAddMachineAdapter` and `IpConfigRemoveMachineAdapter` update `own` and `networks` and never touch the registry. The hive is saved with the machine, so a lease written in one run is still there in the next. Plug and Play then adds the adapter again, probably with the default address `0.0.0.0`, since a lease only comes with a renewal.

Take an adapter named `{A}` that held 192.168.7.120 when its process was killed. On the next start it is added with address `0.0.0.0`. With the present code the IP Helper functions report `0.0.0.0`, while `DhcpIPAddress` under `{A}` still reads 192.168.7.120 until someone releases or renews. With the change, adding the adapter finds the existing key and writes `0.0.0.0` into it, so both sources agree.

For a second example, call `IpConfigSetAdapters` with `{B}` as a DHCP adapter at 10.0.0.5, and then again with `{B}` as a static adapter. Today the second call leaves `EnableDHCP` at 1 and `DhcpIPAddress` at 10.0.0.5. Afterwards `EnableDHCP` is 0 and `DhcpIPAddress` is gone. If the second call passes an empty vector instead, `DhcpIPAddress` is removed as well, and `EnableDHCP` stays as it was, because it describes how the adapter is set up and not a lease.

I split the work into a small function that opens the interface key and two functions that use it. `OpenInterfaceKey` keeps the existing name check, which refuses an empty name or one with a backslash, and either creates the key or only opens it. `MirrorLease` brings a key in line with an adapter, and `ForgetLease` deletes `DhcpIPAddress` for an adapter that is no longer listed. When the key is only opened, both ignore a missing one, because then there is nothing stale to correct.

The choice between creating and opening matters. A static adapter has no key today unless something else made one, and a program may take the mere presence of a key as a sign of DHCP. So a static adapter only ever has an existing key corrected. The same goes for an own adapter that has just come up: on a fresh machine it has no interface key until its first successful release or renewal, and I want to keep that. `MirrorLease` therefore takes a `make` argument, and creates the key only when `make` is true and the adapter uses DHCP. `ChangeLease` and `IpConfigSetAdapters` pass true, which preserves what they do for DHCP adapters.

In `IpConfigSetAdapters` I forget the leases of everything in `Listed()` before the new set is stored, and then mirror the new set. The alternative is to compare names and forget only those that disappear. Registry keys are case-insensitive, so that comparison would have to be too, and it would gain little. Forgetting first gives the right result for an adapter that stays, because its address is written again a moment later. The order matters in one respect: `Listed()` must be read before `described` becomes true, otherwise the own adapters would be missed the first time.

For the own adapters, adding and removing share the step of taking out whatever has that index. I put it in `DropOwn`, which looks up the adapter while it is still in `own`, forgets its lease, and then erases it from both containers. If an adapter is added under an index that another name held, the old name's lease goes too. Adding then stores the new reader in `networks` as it does now, so erasing the old entry first makes no difference there.

Two situations must leave the registry alone, and `OwnMirrored` tests for both. While a described set is in force, the own adapters come and go unseen, and a described adapter might even share a name with one of them, so their arrival must not overwrite its key. In a process that is a client of a machine server, registry calls are forwarded to the server. An own adapter registered in such a process would not be the one the machine lists, and its `0.0.0.0` could overwrite a valid lease that the server holds. Checking `Served()` rules that out.

The new registry calls run with the configuration lock held, exactly as `MirrorLease` already does from `ChangeLease` and `IpConfigSetAdapters`. What is new is that they also run while Plug and Play adds or removes an adapter. The open handlers run once the hive is loaded, and the closing ones run while the machine is still open, so the registry should be usable at both moments. It still has to be checked that Plug and Play holds no lock there that the registry code might need.

One visible consequence is that a clean close probably removes the own adapters, which now takes `DhcpIPAddress` out of the saved hive. I think that is correct, since an adapter that is not up has no lease, and the next start would overwrite the value anyway. Correcting the key when the adapter is added is still needed for a process that was killed and for a hive that already contains an old address.

The tests should pin down each transition by reading the interface key directly. One describes a DHCP adapter, then describes it as static, and expects `EnableDHCP` 0 and no `DhcpIPAddress`. Another replaces the set with an empty one and expects the address to be gone. For own adapters, a test can write an old address by hand, add the adapter and expect `0.0.0.0`, then remove it and expect no value. Two negative checks complete this: a static adapter without a key, and an own adapter added on a clean machine, must both leave the key absent.

@@ -92,21 +92,45 @@
     CopyText(out->IpMask.String, sizeof(out->IpMask.String), mask);
 }
 
-// Where Windows keeps a DHCP adapter's address for programs that read the registry.
-void MirrorLease(const qxhost::IpAdapter& a) {
-    if (!a.dhcp || a.name.empty() || a.name.find('\\') != std::string::npos)
+// Opens the TCP/IP interface key of the adapter `name`, where Windows keeps its DHCP address for
+// programs that read the registry. A missing key is made when `make` is set. Null when there is
+// no key to write to.
+HKEY OpenInterfaceKey(const std::string& name, bool make) {
+    if (name.empty() || name.find('\\') != std::string::npos)
+        return nullptr;
+    const std::string path = INTERFACES_KEY + name;
+    HKEY key = nullptr;
+    const LONG status =
+        make ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &key, nullptr)
+             : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Brings the adapter's interface key in line with it: a DHCP adapter's address, or no DHCP
+// address for a static one. A missing key is made only for a DHCP adapter, and only with `make`.
+void MirrorLease(const qxhost::IpAdapter& a, bool make) {
+    HKEY key = OpenInterfaceKey(a.name, make && a.dhcp);
+    if (!key)
         return;
-    HKEY key = nullptr;
-    std::string path = INTERFACES_KEY + a.name;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    DWORD enabled = a.dhcp ? 1 : 0;
+    RegSetValueExA(key, "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
+                   sizeof(enabled));
+    if (a.dhcp)
+        RegSetValueExA(key, "DhcpIPAddress", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(a.address.c_str()),
+                       static_cast<DWORD>(a.address.size() + 1));
+    else
+        RegDeleteValueA(key, "DhcpIPAddress");
+    RegCloseKey(key);
+}
+
+// Takes the address of an adapter that is no longer listed out of its interface key.
+void ForgetLease(const qxhost::IpAdapter& a) {
+    HKEY key = OpenInterfaceKey(a.name, false);
+    if (!key)
         return;
-    DWORD one = 1;
-    RegSetValueExA(key, "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                   sizeof(one));
-    RegSetValueExA(key, "DhcpIPAddress", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(a.address.c_str()),
-                   static_cast<DWORD>(a.address.size() + 1));
+    RegDeleteValueA(key, "DhcpIPAddress");
     RegCloseKey(key);
 }
 
@@ -118,6 +142,22 @@
 bool Served() {
     qxhost::MachineEnsureOpen();
     return qxserver::IsClient();
+}
+
+// Whether the registry follows this process's own adapters: not while a test's adapters stand in
+// for them, nor when the machine's configuration is its server's. Called with the lock.
+bool OwnMirrored(const IpConfig& c) {
+    return !c.described && !Served();
+}
+
+// Takes the machine's own adapter `index`, if there is one, out of the configuration, and its
+// address out of the registry. Called with the lock.
+void DropOwn(IpConfig& c, DWORD index) {
+    const qxhost::IpAdapter* gone = ByIndex(c.own, index);
+    if (gone && OwnMirrored(c))
+        ForgetLease(*gone);
+    std::erase_if(c.own, [&](const qxhost::IpAdapter& a) { return a.index == index; });
+    c.networks.erase(index);
 }
 
 // The adapters as they stand, wherever the machine keeps them; for GetAdaptersInfo, the failure
@@ -155,27 +195,34 @@
         return remote::IpSetAdapters(adapters);
     IpConfig& c = Config();
     std::lock_guard<std::mutex> guard(c.lock);
-    Current().adapters = adapters;
+    Current();
+    // The adapters listed until now go; one that stays gets its address back below.
+    for (const IpAdapter& a : c.Listed())
+        ForgetLease(a);
+    c.adapters = adapters;
     c.described = true;
     for (const IpAdapter& a : adapters)
-        MirrorLease(a);
+        MirrorLease(a, true);
 }
 
 void IpConfigAddMachineAdapter(const IpAdapter& adapter, IpNetworkReader network) {
     IpConfig& c = Config();
     std::lock_guard<std::mutex> guard(c.lock);
     Current();
-    std::erase_if(c.own, [&](const IpAdapter& a) { return a.index == adapter.index; });
+    DropOwn(c, adapter.index);
     c.own.push_back(adapter);
     c.networks[adapter.index] = std::move(network);
+    // An earlier run may have left its lease in the hive. A key that is not there yet is made
+    // with the adapter's first lease.
+    if (OwnMirrored(c))
+        MirrorLease(adapter, false);
 }
 
 void IpConfigRemoveMachineAdapter(DWORD index) {
     IpConfig& c = Config();
     std::lock_guard<std::mutex> guard(c.lock);
     Current();
-    std::erase_if(c.own, [&](const IpAdapter& a) { return a.index == index; });
-    c.networks.erase(index);
+    DropOwn(c, index);
 }
 
 void IpConfigFailAdaptersInfo(int count, DWORD error) {
@@ -331,7 +378,7 @@
     }
     DWORD result = change(*a);
     if (result == NO_ERROR)
-        MirrorLease(*a);
+        MirrorLease(*a, true);
     return result;
 }
 
